The traffic monitor tests compare the rows only by their displayed text, so a row could hold wrong raw bytes behind a correct escaped cell. They also stop at an unfinished line that stays pending, and do not check what happens when the rest arrives. I want the routing command's raw bytes checked. I also want a case where a reply arrives in parts: one pending row grows, stays as it was while the monitor is paused, and becomes a single received row after resuming. Operators rely on this view when a line stalls.

`ShownRow` is the tests' copy of one model row, and today it holds the direction, link, text, mark and mark kind. The text is the display text, in which control characters are escaped. `TrafficModel` also offers the row's bytes through `kBytesRole`, as a `QByteArray`, but `shownRows` does not read that role. A test built on these rows can therefore say what the cell looks like, but not what the row carries.

The routing command shows the difference. Its cell reads `\r\nSET OUT2  VS IN3 \r\n` with literal backslashes, which is 25 characters, while the command on the line is 21 bytes. Under the present lines only the 25-character form is compared. With a `bytes` member the same row also yields the 21 bytes with real carriage returns and line feeds, and I can compare them directly. The escaped comparison stays, because the cell and the role are separate answers from the model and either could be wrong alone.

I read the bytes on column 0, next to the direction and mark kind, since the model describes the role as belonging to the row and not to one column. Turning the escaped text back into bytes inside the test would be the alternative, but that would test my own unescaping and would still leave the role unread. I put the new member last so that the order of the existing initialisers in `push_back` does not change, and the comment above the struct has to name the bytes among the values that come from custom roles.

The second gap is the life of an unfinished line. The garbage case ends by counting exactly one pending row, and its noise is never completed. The log is documented to update the pending row in place as bytes arrive, and to report a complete line as a finished row. A mistake at that handover would leave a stale pending row beside the received one, or add one row for each part, and an operator would then see the same bytes twice.

For this case a `PtyPeer` suits better than the emulator, because the test decides where the line breaks off. It writes `OUT2` and then ` VS IN`, and waits after each part until the last row's bytes equal everything written so far. After the first part the rows are the opened event and a pending row with `OUT2`; after the second there are still two rows, and the pending one holds `OUT2 VS IN`. Waiting on the accumulated bytes matters because the parts may reach the window in smaller bursts, so an earlier refresh can see a shorter prefix.

Pausing at that point covers a further state that the model promises: while frozen, it shows a copy of its rows, the pending one included. I pause, write `3\r\n`, and wait until the log's `nextSerial` passes its earlier value. That wait is on the log and not on the view, because the paused view must not move and so cannot signal that the line has arrived. The log must then have no pending row, while the monitor still shows two rows, the second being pending with `OUT2 VS IN`.

After the second click on the pause button the view catches up with the log. There must again be two rows, and the second must now be received, carry `OUT2 VS IN3\r\n` as its bytes and be marked `output 2 -> input 3`. Checking the count together with the direction is what rules out a leftover pending row. Checking the bytes shows that the parts were joined without loss or repetition across the pause.

All of this rests on behaviour the log and model already declare, so the program itself needs no change. The new waits use `kTimeoutMs`, and the row count failures print the rows through `describe`, as the neighbouring cases do. I leave out the limit on how many bytes a pending row keeps, since that is a separate question about very long lines and would blur what this case pins down.

@@ -34,14 +34,15 @@
 // Upper bound in milliseconds for each QTRY wait unless a test gives its own.
 constexpr int kTimeoutMs = 5000;
 
-// One model row copied out for comparison. Direction and mark kind come from custom roles on
-// column 0; link, text and mark come from the display text of their columns.
+// One model row copied out for comparison. Direction, mark kind and bytes come from custom roles
+// on column 0; link, text and mark come from the display text of their columns.
 struct ShownRow {
     mc::TrafficDirection direction;
     QString link;
     QString text;
     QString mark;
     mc::TrafficMarkKind markKind;
+    QByteArray bytes; // as on the wire, not escaped
 };
 
 // The rows the monitor shows after a refresh, in order.
@@ -56,7 +57,8 @@
         out.push_back({static_cast<mc::TrafficDirection>(cell(0, TrafficModel::kDirectionRole).toInt()),
                        cell(TrafficModel::LinkColumn).toString(), cell(TrafficModel::TextColumn).toString(),
                        cell(TrafficModel::MarkColumn).toString(),
-                       static_cast<mc::TrafficMarkKind>(cell(0, TrafficModel::kMarkKindRole).toInt())});
+                       static_cast<mc::TrafficMarkKind>(cell(0, TrafficModel::kMarkKindRole).toInt()),
+                       cell(0, TrafficModel::kBytesRole).toByteArray()});
     }
     return out;
 }
@@ -179,6 +181,8 @@
         // Control characters are shown escaped, so the cell holds a literal backslash-r
         // backslash-n, and the expected string carries doubled backslashes.
         QCOMPARE(rows[sent].text, QStringLiteral("\\r\\nSET OUT2  VS IN3 \\r\\n"));
+        // Behind the escaped cell the row carries the command's own bytes.
+        QCOMPARE(rows[sent].bytes, QByteArray("\r\nSET OUT2  VS IN3 \r\n"));
         QCOMPARE(rows[sent].link, QStringLiteral("COM1"));
         QCOMPARE(rows[reply].direction, mc::TrafficDirection::Received);
         // contains, not an equal compare: only the reply line must appear in this row's text.
@@ -261,6 +265,47 @@
                  1);
     }
 
+    void unfinishedLineGrowsInOneRowUntilItsLineFeedArrives() {
+        auto peer = PtyPeer::create();
+        QVERIFY(peer && peer->linkAs(env_->ports().path(), 1));
+        TrafficMonitor* monitor = nullptr;
+        auto w = consoleWithMonitor(monitor);
+        QVERIFY(w);
+
+        std::vector<ShownRow> rows;
+        QByteArray soFar;
+        // Each part lengthens the same pending row, below the opened event.
+        for (const char* part : {"OUT2", " VS IN"}) {
+            QVERIFY(peer->write(part));
+            soFar += part;
+            QTRY_VERIFY_WITH_TIMEOUT((rows = shownRows(*monitor), !rows.empty() && rows.back().bytes == soFar),
+                                     kTimeoutMs);
+            QVERIFY2(rows.size() == 2, qPrintable(describe(rows)));
+            QCOMPARE(rows[1].direction, mc::TrafficDirection::Pending);
+        }
+
+        // The line completes while the view is paused: the log has it, the view keeps its part.
+        auto* pause = monitor->findChild<QPushButton*>(QStringLiteral("pauseButton"));
+        click(pause);
+        QVERIFY(pause->isChecked());
+        const std::uint64_t before = w->trafficLog().nextSerial();
+        QVERIFY(peer->write("3\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(w->trafficLog().nextSerial() > before, kTimeoutMs);
+        QVERIFY(!w->trafficLog().hasPending());
+        rows = shownRows(*monitor);
+        QVERIFY2(rows.size() == 2, qPrintable(describe(rows)));
+        QCOMPARE(rows[1].direction, mc::TrafficDirection::Pending);
+        QCOMPARE(rows[1].bytes, soFar);
+
+        // Unpaused, the whole line stands in the pending row's place.
+        click(pause);
+        rows = shownRows(*monitor);
+        QVERIFY2(rows.size() == 2, qPrintable(describe(rows)));
+        QCOMPARE(rows[1].direction, mc::TrafficDirection::Received);
+        QCOMPARE(rows[1].bytes, QByteArray("OUT2 VS IN3\r\n"));
+        QCOMPARE(rows[1].mark, QStringLiteral("output 2 -> input 3"));
+    }
+
     void hangUpShowsThePortErrorWithItsReason() {
         // Byte length of the routing command this test sends: 2 for \r\n, 17 for "SET OUT2  VS IN3
         // ", and 2 more. The count is passed to the emulator's "hangup" mode.
